Teaching an amount fails in two common situations where the currency stands after the number. If the mark also covers the currency or the label after the amount, as in «1 250,00 RUB» marked in «1 250,00 RUB ostatok», the learner looks for its anchors past the currency and finds no label. Such a mark should teach the same template as a mark on the number alone. An amount followed by a currency sign and then its label, «1 250,00 ₽ ostatok», should also be learnable by that label when no other template holds.

LearnAddExample turns the user's mark into two positions and passes them to the functions that propose templates. The comment there already states the intention: a mark may be taken with the blanks or the label around the amount, and the amount decides. The present lines carry that out at one end only. The loop advances s past anything that is neither a digit nor a minus followed by a digit. markEnd is const and stays at markStart plus markLength, whatever the mark covers after the number.

That position matters because LabelAfter, LabelOverName and LabelAcross all receive markEnd as the place where the amount ends. LabelAfter, for instance, skips blanks from end and takes followStart from there. If the mark has swallowed the currency, the text that should follow the amount is already behind the starting point, so the template is built from text that does not touch the number.

Take «1 250,00 RUB ostatok» with the mark on «1 250,00 RUB». The amount occupies positions 0 to 7 and the mark ends at 12. Today LabelAfter starts at 12, skips the blank, and its text begins at «ostatok», so the parse string is %b<ostatok>. ParseString.h describes that form as an amount standing right before the text with only blanks between. Here RUB stands between them, so the template cannot read the marked amount.

With the end corrected, LabelAfter receives 8 instead of 12. Its text then begins at position 9 and runs to 20, which is «RUB ostatok», 11 characters and well within the 31 that the follow text may hold. The parse string becomes %b<RUB ostatok>, keyed by «ostatok», exactly what the comment above the function gives as its example. A mark over the whole SMS reaches the same result, because the label after the amount is cut off in the same way.

The same correction helps the other two functions. In «pokupka MAGNIT 500,00 RUB» with «500,00 RUB» marked, LabelOverName is handed 25, the end of the text, although it needs the currency that follows the amount. It should be handed 21. LabelAcross takes the same argument, and its form with the currency after the amount needs it for the same reason. I therefore correct the position once, before any of these calls, and do not teach each function to look backwards.

To find the end I want the variable's own scanner, not a search back from the end of the mark for the last digit. A mark that runs on into a time or a card number would otherwise end at the wrong number. ScanMoney and ScanFloat leave the cursor where their scan ended, and the wanted value comes from the same scanners. Scanning from the corrected s with the mark as the limit therefore gives the end of the number that the learner is asked to read.

The header does not promise that the cursor stops exactly behind the last digit, so a trailing point or blank may be included. AmountInMark therefore steps back to the last digit after the scan, but never past the first character of the amount. If the scan finds nothing, the end stays where the mark put it. When the mark covers exactly a number the scanner reads whole, both ends stay where they are, and the proposals for such a mark do not change through this correction.

The second weakness is the currency sign. LabelAfter's comment speaks of a currency and a label, but its example has a currency word, and its word loop probably advances over letters only. A sign such as ₽ is not a letter, so for «1 250,00 ₽ ostatok» no word is found, wordEnd stays 0 and the function returns without a candidate. With nothing before the amount either, the example should then end as LEARN_NO_ANCHOR although a perfectly good label follows.

CurrencyAfter is already what LabelAcross relies on to find the currency behind an amount, sign or word, so I use it here as well. The new LabelAfterCurrency takes the bounds of the currency from it, passes over spaces and no-break spaces, and takes the letters that follow as the label. For the example the text runs from 9 to 18, giving %b<₽ ostatok> with the keyword «ostatok». If that following word is itself a currency, it proposes nothing.

I considered simply making LabelAfter accept signs. It runs before LabelAcross, though, and the word after a currency is often a shop's name. An SMS with a usable label before the amount and a sign after it would then switch to a template that knows one shop only. So the new form is proposed after LabelAcross, and only when LabelAfter has added nothing. The candidates proposed for an exactly marked amount today keep their place ahead of it.

For that, LabelAfter has to say whether it added a candidate, so it returns bool. The result also prevents the same template from being proposed twice for «RUB ostatok», which both functions would otherwise build. Each candidate that does not hold costs a round of checks over the examples, so a duplicate would be pure waste. A currency word followed by several blanks or a no-break space benefits as a side effect, because the new function is not tied to a single plain blank.

Both functions need the same last step: the limit on the follow text, the minimum of three letters for the label, the characters a parse string cannot carry, and the construction of the template. I move that into AmountBeforeLabel, with the limits as they are now. The wordEnd != 0 test has to stay in LabelAfter, ahead of the call, because the lengths are unsigned differences and would mean nothing without a word. AmountBeforeLabel checks the candidate capacity as well, since the new proposal comes last.

For callers the interface is unchanged: the same functions, verdicts and stored form. What they can notice is LEARN_READ where the learner used to give up, and for a wide mark possibly a different template from today's, for example one anchored over the shop's name. That difference is wanted, since the template should not depend on how generously the user selected. The dialog appears to snap a tap to the number with LearnValueAt, so wide marks probably come from selections.

Tests should teach «1 250,00 RUB ostatok» three times, marking the number, the number with RUB, and the whole text, and expect the same parse string each time. «pokupka MAGNIT 500,00 RUB» marked with its currency should give the same set as the exact mark. «1 250,00 ₽ ostatok» should be read by %b<₽ ostatok>. Finally, an SMS with a label that already works before the amount and a shop's name after ₽ should keep the template it gets now, which pins the order of the candidates.

@@ -232,6 +232,26 @@
 {
     const Utf16 field[] = { '%', var.letter, var.type == 'm' ? Utf16(FIELD_AMOUNT_HERE) : var.type };
     Append(parse, field, 3);
+}
+
+// The amount inside a mark [s, end) taken with the blanks, the currency or the label
+// around it: both ends move to the number the variable's scanner reads there.
+void AmountInMark(const Utf16* t, LearnVariable var, size_t& s, size_t& end)
+{
+    if (var.type != 'm' && var.type != 'f')
+        return;
+    while (s + 1 < end && !CharIsDigit(t[s]) && !((t[s] == '-' || t[s] == 0x2212) && CharIsDigit(t[s + 1])))
+        ++s;
+    Utf16 value[PARSE_VALUE_CHARS];
+    TextCursor cur = { t, end, s, false };
+    const int length = var.type == 'm' ? ScanMoney(cur, value) : ScanFloat(cur, value);
+    if (length <= 0)
+        return;
+    // A point or a blank passed after the last digit is no part of the amount.
+    size_t last = cur.pos;
+    while (last > s + 1 && !CharIsDigit(t[last - 1]))
+        --last;
+    end = last;
 }
 
 // A candidate whose anchor is the label before the value: words[0..k] back from the value.
@@ -498,12 +518,31 @@
     }
 }
 
+// Adds the candidate that reads the amount before t[from..e), a text that ends with its
+// label t[w..e): %b<RUB ostatok> keyed by «ostatok». False when a parse string cannot
+// carry the text or the label is too short.
+bool AmountBeforeLabel(const Utf16* t, size_t from, size_t w, size_t e, LearnVariable var, LearnedTemplate* out,
+                       int& count)
+{
+    if (count >= kMaxCandidates || e - from > PARSE_FOLLOW_CHARS - 1 || e - w < 3 || HasSyntax(t, from, e))
+        return false;
+    LearnedTemplate& tpl = out[count++];
+    CopyBounded(tpl.keyword, t + w, e - w);
+    CopyBounded(tpl.caption, t + w, e - w);
+    const Utf16 field[] = { '%', var.letter, FIELD_AMOUNT_BEFORE };
+    tpl.parse[0] = 0;
+    Append(tpl.parse, field, 3);
+    Append(tpl.parse, t + from, e - from);
+    AppendText(tpl.parse, ">");
+    return true;
+}
+
 // A candidate anchored by the words right after the value (a currency and a label, as in
-// «1 250,00 RUB ostatok»): %b<RUB ostatok>, money only.
-void LabelAfter(const Utf16* t, size_t n, size_t end, LearnVariable var, LearnedTemplate* out, int& count)
+// «1 250,00 RUB ostatok»): %b<RUB ostatok>, money only. True when it added one.
+bool LabelAfter(const Utf16* t, size_t n, size_t end, LearnVariable var, LearnedTemplate* out, int& count)
 {
     if (var.type != 'm' || count >= kMaxCandidates)
-        return;
+        return false;
     size_t i = end;
     while (i < n && (t[i] == ' ' || t[i] == 0x00A0 || t[i] == 0x202F))
         ++i;
@@ -526,19 +565,24 @@
             break;
         ++i;
     }
-    if (wordEnd == 0 || wordEnd - followStart > PARSE_FOLLOW_CHARS - 1 || wordEnd - wordStart < 3)
+    return wordEnd != 0 && AmountBeforeLabel(t, followStart, wordStart, wordEnd, var, out, count);
+}
+
+// The last resort where LabelAfter adds nothing: the label after a currency sign, or after
+// a currency word with other spacing («1 250,00 ₽ ostatok»): %b<₽ ostatok>, money only.
+void LabelAfterCurrency(const Utf16* t, size_t n, size_t end, LearnVariable var, LearnedTemplate* out, int& count)
+{
+    size_t a, b;
+    if (var.type != 'm' || !CurrencyAfter(t, n, end, a, b))
         return;
-    for (size_t c = followStart; c < wordEnd; ++c)
-        if (IsSyntax(t[c]))
-            return;
-    LearnedTemplate& tpl = out[count++];
-    CopyBounded(tpl.keyword, t + wordStart, wordEnd - wordStart);
-    CopyBounded(tpl.caption, t + wordStart, wordEnd - wordStart);
-    const Utf16 field[] = { '%', var.letter, FIELD_AMOUNT_BEFORE };
-    tpl.parse[0] = 0;
-    Append(tpl.parse, field, 3);
-    Append(tpl.parse, t + followStart, wordEnd - followStart);
-    AppendText(tpl.parse, ">");
+    size_t w = b;
+    while (w < n && (t[w] == ' ' || t[w] == 0x00A0 || t[w] == 0x202F))
+        ++w;
+    size_t e = w;
+    while (e < n && CharIsAlpha(t[e]))
+        ++e;
+    if (!IsCurrencyWord(t + w, e - w))
+        AmountBeforeLabel(t, a, w, e, var, out, count);
 }
 
 // Whether the trial set keeps every earlier example that was read, and reads the new one;
@@ -767,13 +811,11 @@
     }
 
     const size_t n = Cut(e);
-    // A mark taken with the blanks or the label around the amount: the amount decides.
+    // A mark taken with the blanks, the currency or the label around the amount: the
+    // amount decides.
     size_t s = static_cast<size_t>(e.markStart);
-    const size_t markEnd = s + static_cast<size_t>(e.markLength);
-    if (var.type == 'm' || var.type == 'f')
-        while (s + 1 < markEnd && !CharIsDigit(e.sms[s]) && !((e.sms[s] == '-' || e.sms[s] == 0x2212) &&
-                                                             CharIsDigit(e.sms[s + 1])))
-            ++s;
+    size_t end = s + static_cast<size_t>(e.markLength);
+    AmountInMark(e.sms, var, s, end);
     int candidates = 0;
     LabelBefore(e.sms, n, s, var, ws.candidates, candidates);
     // A label of fewer than four letters («Bal») is too common a keyword alone: its
@@ -783,11 +825,11 @@
         ws.candidates[0] = ws.candidates[1];
         ws.candidates[1] = first;
     }
-    LabelAfter(e.sms, n, markEnd, var, ws.candidates, candidates);
+    const bool labelAfter = LabelAfter(e.sms, n, end, var, ws.candidates, candidates);
     // A name between the label and the amount is this SMS's own: the label over it first.
     LearnedTemplate over[1];
     int overCount = 0;
-    LabelOverName(e.sms, n, s, markEnd, var, over, overCount);
+    LabelOverName(e.sms, n, s, end, var, over, overCount);
     if (overCount) {
         if (candidates == kMaxCandidates)
             --candidates;
@@ -796,7 +838,10 @@
         ws.candidates[0] = over[0];
         ++candidates;
     }
-    LabelAcross(e.sms, n, s, markEnd, var, ws.candidates, candidates);
+    LabelAcross(e.sms, n, s, end, var, ws.candidates, candidates);
+    // The word after a currency sign may be a shop's name: only after every other form.
+    if (!labelAfter)
+        LabelAfterCurrency(e.sms, n, end, var, ws.candidates, candidates);
     bool selfRead[kMaxCandidates] = {};
     bool anySelfRead = false;
     for (int c = 0; c < candidates; ++c) {
